VSR_PhonePool::ParseFile only works properly for the first file a pool reads. When the pool already has columns, from an earlier file or from AddFeatureName, the new file's fields are stored under those older names, so its features are silently wrong. I want each file's fields stored under the names in its own header; if that header cannot be read, its phones should carry no features. A column name the pool already had should not be listed a second time. A pool that starts empty and reads one file must behave exactly as it does today.

ParseFile reads a header record, passes each name to AddFeatureName, and then reads phone records until the stream stops being good. For field i of a record it asks GetFeatureName(i) for the name and stores the value with SetFeature. GetFeatureName indexes columns_, which belongs to the pool, while i is a position in the current file. The two agree only when columns_ is empty at the moment ParseFile starts.

AddFeatureName only appends, so a second header lands behind the names that are already there. The field loop nevertheless starts at index 0 and therefore picks the older names. Nothing fails and nothing is reported: the phones exist, their symbols are right, and their features carry the wrong labels.

ParseFile is a public member, and the program does call it directly on a holder's pool, not only through Load. A pool that has already loaded its configured table, or that a caller has prepared with AddFeatureName, is therefore a legitimate starting point. Questions such as getPhoneFeature rely entirely on the column name, so a wrong name turns into a wrong answer about a phone.

Take a first file with the header columns symbol, phone and vowel and the record a, ah, 1. A second file has the columns symbol and stop and the record t, 1, both of its records ending with a delimiter. Under the present lines columns_ becomes symbol, phone, vowel, symbol, stop. The record for t is stored as symbol:t and phone:1, so detailedPhoneFeatureIs('t', "stop", "1") gives false, and the phone feature of t reads "1".

With the new lines the record for t is stored as symbol:t and stop:1, because its names come from the second header. The same question about stop then gives true, and t has no phone feature at all. The pool's column list becomes symbol, phone, vowel, stop, so ColumnCount gives 4 where it gives 5 today. The record for a is untouched, since it was stored before the second file was opened.

The smallest repair would be to remember ColumnCount() before the header is read and add it to i. That gives the right names only as long as every header name is appended, which ties the meaning of a field to how the pool keeps its list. It would also leave symbol in the list twice. I prefer to let the file own its names, so that the lookup for a field never goes through the pool.

Clearing columns_ at the start of ParseFile is the other obvious candidate, and I reject it. GetFeatureName and ColumnCount are public, and code that walks the columns would lose the names under which the earlier phones are stored. The pool's list should describe the whole table, while the header of a file should describe that file's records.

So I introduce a file-local class, TableFile, that holds the path, the stream, the header names and the fields of the current record. Its constructor opens the file and reads the header, Next moves to the next record that decodes, and ColumnAt and FieldAt give a field's name and its text. ParseFile is then left with what concerns the pool: extending the column list, adding a phone and setting its features. Everything stays in the anonymous namespace, so the class declaration in the header does not change.

The reading rules have to survive the move. The path is still opened with OpenDataFile, whose result is ignored as before, and every record still goes through ReadDataText with kRecordSize and the same path, so the error reports are the same. A malformed record leaves the stream good, so Next skips it and continues; the end of the file or a short record fails the stream, and Next returns false. An empty record, or one whose first field is empty, still adds a phone under symbol zero.

The header deserves separate attention. If the first record does not decode, the stream stays good and the following records are still read. In an empty pool those phones get no features today, because GetFeatureName gives null. In a pool with columns, a record k, 1 currently becomes symbol:k and phone:1 in my example, which is pure invention. With the file's own empty list, ColumnAt gives null and k is added without features, just as in an empty pool.

ColumnAt also gives null for a field beyond the header's last column. SetFeature passes the name on to Set, which returns false for a null or empty name, so such a field is dropped exactly as it is in a single-file pool now. I mention the null name in the comment of SetFeature, because a reader there would otherwise wonder where it comes from.

For the column list I compare each header name only with the columns that existed before this file. A name repeated within one header is still listed as often as it occurs, so a single file read into an empty pool produces the same list, empty names included. The search range is computed again for every name, because AddFeatureName may reallocate columns_ and invalidate iterators. After a second file, an index in GetFeatureName is a position in the combined list and not a field number, which its new comment states.

I leave precedence between files alone. FindPhone returns the record that firstOf_ points to, which is a symbol's first one, so a later file that repeats a symbol does not override the earlier record, and that one stays reachable through PhoneAt. Merging or replacing records would be a different decision with its own consequences for callers. I only write the present rule down next to FindPhone, since more than one file is now a sensible use.

A test should parse two files with different headers into one pool and check that t has stop equal to "1" and no phone feature, that a keeps its values, and that the column list is symbol, phone, vowel, stop. A second case should call AddFeatureName first and then parse a file whose header differs. A third should give the second file an undecodable header and expect its phones with empty feature text. The single-file tests should pass unchanged, and they guard the repeated and empty names within one header.

@@ -1,5 +1,6 @@
 /*
- * Builds the phone table from one scrambled file: the first record names the feature columns, and
+ * Builds the phone table from scrambled files, normally one. Each file is read under its own
+ * header, whatever columns the pool had before: the first record names the feature columns, and
  * each later record adds a phone whose fields are stored under those column names in order. A
  * 256-slot index maps each symbol byte to its first record, so lookups take constant time, and
  * later records with the same symbol are reachable only through PhoneAt. The query methods find
@@ -7,6 +8,7 @@
  */
 #include "engine/shared/VSR_PhonePool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -33,6 +35,54 @@
   return fields;
 }
 
+// One table file while it is read: the column names of its own header record, then its phone
+// records one at a time. The names belong to the file, so field i of a record always means
+// column i of the same file, whatever columns the pool had before.
+class TableFile {
+ public:
+  // Opens the file and reads its header record. A path that is not a regular file is reported
+  // here; the reads then find nothing. Without a header record the file has no columns.
+  explicit TableFile(const std::string& path) : path_(path) {
+    VLib::OpenDataFile(path_.c_str(), in_, true);
+    if (const auto header = ReadText()) columns_ = Fields(*header);
+  }
+
+  const std::vector<std::string>& Columns() const { return columns_; }
+
+  // Moves to the next phone record; false when there is none. A failed read leaves the stream
+  // good only for a malformed record, which is skipped; end of file or a short record fails the
+  // stream and ends the loop.
+  bool Next() {
+    while (in_.good()) {
+      if (const auto record = ReadText()) {
+        fields_ = Fields(*record);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The symbol of the current record: zero when it has no fields or an empty first field.
+  char Symbol() const { return fields_.empty() ? '\0' : fields_[0].c_str()[0]; }
+
+  size_t FieldCount() const { return fields_.size(); }
+  const char* FieldAt(size_t i) const { return fields_[i].c_str(); }
+  // The name that the header gives to field i; null beyond the last column.
+  const char* ColumnAt(size_t i) const {
+    return i < columns_.size() ? columns_[i].c_str() : nullptr;
+  }
+
+ private:
+  std::optional<std::string> ReadText() {
+    return VLib::ReadDataText(in_, VSR_PhonePool::kRecordSize, true, path_);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::vector<std::string> columns_;
+  std::vector<std::string> fields_;
+};
+
 void NotFound(const char* where, char symbol) {
   Log::Error(std::string(where) + "@phone [" + std::string(1, symbol) + "] not found");
 }
@@ -54,32 +104,28 @@
 bool VSR_PhonePool::Unload() { return true; }
 
 void VSR_PhonePool::ParseFile(const std::string& path) {
-  std::ifstream in;
-  // A path that is not a regular file is reported here; the reads below
-  // then find nothing.
-  VLib::OpenDataFile(path.c_str(), in, true);
-  // Without a header record no columns exist, and every GetFeatureName lookup then gives null.
-  if (const auto header = VLib::ReadDataText(in, kRecordSize, true, path)) {
-    for (const std::string& name : Fields(*header)) AddFeatureName(name);
-  }
-  while (in.good()) {
-    // A failed read leaves the stream good only for a malformed record, which is skipped; end of
-    // file or a short record fails the stream and ends the loop.
-    const auto record = VLib::ReadDataText(in, kRecordSize, true, path);
-    if (!record) continue;
-    const std::vector<std::string> fields = Fields(*record);
-    // A record with no fields, or an empty first field, still adds a phone, under symbol zero.
-    AddPhone(fields.empty() ? '\0' : fields[0].c_str()[0]);
-    // Field i goes under column i, so the symbol field is also stored as the feature named by
-    // column 0.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      SetFeature(GetFeatureName(static_cast<int>(i)), fields[i].c_str());
+  TableFile file(path);
+  // A name that the pool had before this file is not listed again; names repeated within the
+  // header are all listed. The range is taken anew each time, since adding may move the names.
+  const int earlier = ColumnCount();
+  for (const std::string& name : file.Columns()) {
+    const auto end = columns_.cbegin() + earlier;
+    if (std::find(columns_.cbegin(), end, name) == end) AddFeatureName(name);
+  }
+  while (file.Next()) {
+    AddPhone(file.Symbol());
+    // Field i goes under column i of this file, so the symbol field is also stored as the
+    // feature named by the file's column 0.
+    for (size_t i = 0; i < file.FieldCount(); ++i) {
+      SetFeature(file.ColumnAt(i), file.FieldAt(i));
     }
   }
 }
 
 void VSR_PhonePool::AddFeatureName(const std::string& name) { columns_.push_back(name); }
 
+// Index i counts the pool's columns over all files; it is the field number only in the records
+// of a file that was read into an empty pool.
 const char* VSR_PhonePool::GetFeatureName(int i) const {
   if (i < 0 || i >= ColumnCount()) return nullptr;
   return columns_[static_cast<size_t>(i)].c_str();
@@ -98,7 +144,8 @@
 }
 
 void VSR_PhonePool::SetFeature(const char* name, const char* value) {
-  // Features go to the most recently added phone; before any AddPhone they are dropped.
+  // Features go to the most recently added phone; before any AddPhone they are dropped. A field
+  // beyond the columns of its file comes with a null name, which Set refuses.
   if (phones_.empty()) return;
   phones_.back().Set(name, value);
 }
@@ -108,6 +155,7 @@
   return &phones_[static_cast<size_t>(i)];
 }
 
+// When several files hold the symbol, the record of the file read first is the one found.
 const VPhone* VSR_PhonePool::FindPhone(char symbol) const {
   const std::size_t first = firstOf_[static_cast<unsigned char>(symbol)];
   return first == 0 ? nullptr : &phones_[first - 1];
